The player's error messages are tied to their codes only by their place in a long list. A text that is left out or put in the wrong place still compiles. Every code after it then reports the wrong message, and a code at the end can be left with no text at all. That misleads users exactly when something has failed. Please make the message list state which code each text belongs to, and make the build fail when a code has no entry or an entry is out of place. Today's messages must stay as they are, including "Undefined error" for unknown codes.

mpErrorMessages is an array of plain strings, and mp_errorMessage uses the code as the index into it. The lookup itself is correct. The weak point is that nothing in the array says which string belongs to which code. To see which text MPERR_DEVICE_BUSY gets, I have to count 41 strings from the start, across rows that hold a varying number of strings each. The enum names and the texts are therefore kept in step only by counting.

The compiler helps in one direction only. The array is declared with MPERR_COUNT elements, so one string too many is already an error. One string too few is accepted, and the last element silently becomes a null pointer. Two swapped strings are accepted as well. If MPERR_COUNT ever grows without a new text, the same null appears at the end. mp_errorMessage would then return that null as a message, and reportWithPrefix would hand it to snprintf for a %s, which is undefined behaviour.

A concrete case shows how far one slip reaches. Suppose "Invalid path" is dropped by accident while the list is being reformatted. Code 30 then yields "Unable to write file", each later text moves down by one code, and code 51 yields a null pointer instead of "Unsupported sample data format". All of that builds cleanly today. The command-line tools print these messages straight to the user, so the wrong reason would appear at the moment the user most needs the right one.

I want each entry to carry its code, and I want the compiler to compare that code with the entry's position. A small struct with a code and a text does this. The enum name goes into the row where one exists, and the bare number where none does, for example 5 for "Out of EMS memory" or 28 for "Disk full". I do not invent names for those codes, because the public list of names belongs to the header and nothing here needs more of them.

Two other approaches suggest themselves. A switch over the codes would tie text to code without any order, but a forgotten case would fall through to the default and return "Undefined error", so the omission would still go unnoticed. Searching the rows for a matching code at run time has the same flaw and replaces an index with a loop. Keeping the rows in code order and proving that order at build time leaves mp_errorMessage as a bounds check and an index, and the mistake surfaces before the program ever runs.

The proof has two parts. The array no longer states its length, so its real number of rows can be compared with MPERR_COUNT; if I kept the explicit length, missing rows would be padded and the count would always look right. The second part checks that row n holds code n, for all rows. I write it as a recursive constexpr function with a single return statement, because that form is valid from C++11 on, and the enum's fixed underlying type already requires C++11. The recursion goes only as deep as the table is long, 52 rows, which is far below the usual compiler limits.

Results do not change for any input. mp_errorMessage(41) returns "Device is busy" from index 41 today, and it will return the text member of the row that holds MPERR_DEVICE_BUSY, which is also at index 41. mp_errorMessage(-1) and mp_errorMessage(52) fail the bounds check and return the "Undefined error" text, now read from the text member of the row at MPERR_UNDEFINED. The accidental omission of "Invalid path" behaves differently: the table has 51 rows against an MPERR_COUNT of 52, and the row at index 30 carries code 31, so both assertions stop the build.

Little else has to move. The signature of mp_errorMessage stays the same, so callers compile unchanged and still receive a pointer to a string literal. The array is file-local, so no other file can depend on its element type. The comment at the top describes direct indexing, which remains true, but it should now also say what guarantees it. The comment above the table should tell the next person how to add a row, including the rule for codes without a name.

The assertions are themselves the main test, since they run in every build. They cannot judge wording, so I have to carry the texts over carefully. Existing tests already pin codes 0, 37 and 51 and the fallback for 52. Code 51 is a useful anchor, because it is the last row. A further test could pin a few named codes, such as MPERR_DEVICE_BUSY giving "Device is busy", together with the fallback for -1.

@@ -1,6 +1,7 @@
 /*
- * Turns the player's error codes into words and hands them on. mpErrorMessages is indexed directly
- * by code, so mp_errorMessage is a bounds check and a lookup. mp_reportError and
+ * Turns the player's error codes into words and hands them on. Each row of mpErrorMessages states
+ * its code, and the build fails unless row n holds code n. The table can therefore be indexed
+ * directly by code, and mp_errorMessage is a bounds check and a lookup. mp_reportError and
  * mp_reportCloseError add their prefix to that message and pass the text to
  * mpSettings.errorHandler, which the header names mp_fatalError by default. mp_errnoCode lets the
  * file-opening paths in the readers report why an open failed.
@@ -15,34 +16,62 @@
 
 int32_t mp_lastError;
 
-// One message per code from 0 up to MPERR_COUNT - 1, in code order, so codes without an enum name
-// still have text.
-static const char* const mpErrorMessages[MPERR_COUNT] = {
-    "OK", "Undefined error", "Out of memory", "Heap corrupted", "Invalid memory block",
-    "Out of EMS memory", "EMS memory heap corrupted", "Invalid EMS memory block",
-    "Expanded Memory Manager failure", "Out of soundcard memory", "Soundcard memory heap corrupted",
-    "Invalid soundcard memory block", "Out of sample handles", "Unable to open file",
-    "Unable to read file", "Invalid module file", "Invalid instrument in module",
-    "Invalid pattern data in module", "Invalid channel number", "Invalid sample handle",
-    "Sound Device channels not open", "Sound Device hardware failure", "Invalid function arguments",
-    "File does not exist", "Invalid file handle", "Access denied", "File exists",
-    "Too many open files", "Disk full", "Unexpected end of file", "Invalid path",
-    "Unable to write file", "Unable to lock Virtual DMA buffer", "Unable to use Virtual DMA Services",
-    "Invalid Virtual DMA Service version", "DPMI failure", "Invalid segment descriptor",
-    "Out of system resources", "Invalid device used", "Unsupported function used",
-    "Device is not available", "Device is busy", "Unsupported output mode used",
-    "Unable to lock memory", "DirectSound Window Handle not set", "Invalid ADPCM data",
-    "Invalid sample type", "No module is being played", "Out of sound channels",
-    "Couldn't load dsound.dll", "Bad WAVE file", "Unsupported sample data format",
+struct mpErrorMessage_T {
+    int32_t code;
+    const char* text;
 };
+
+// One row per code from 0 up to MPERR_COUNT - 1, in code order. A code without an enum name is
+// given by its number. The length is left to the rows, so that a missing one can be noticed below.
+static constexpr mpErrorMessage_T mpErrorMessages[] = {
+    {MPERR_OK, "OK"}, {MPERR_UNDEFINED, "Undefined error"}, {MPERR_NO_MEMORY, "Out of memory"},
+    {3, "Heap corrupted"}, {4, "Invalid memory block"}, {5, "Out of EMS memory"},
+    {6, "EMS memory heap corrupted"}, {7, "Invalid EMS memory block"},
+    {8, "Expanded Memory Manager failure"}, {9, "Out of soundcard memory"},
+    {10, "Soundcard memory heap corrupted"}, {11, "Invalid soundcard memory block"},
+    {MPERR_NO_SAMPLE_HANDLES, "Out of sample handles"}, {MPERR_FILE_OPEN, "Unable to open file"},
+    {MPERR_FILE_READ, "Unable to read file"}, {MPERR_INVALID_MODULE, "Invalid module file"},
+    {MPERR_INVALID_INSTRUMENT, "Invalid instrument in module"},
+    {MPERR_INVALID_PATTERN, "Invalid pattern data in module"},
+    {MPERR_INVALID_CHANNEL, "Invalid channel number"}, {MPERR_INVALID_SAMPLE, "Invalid sample handle"},
+    {MPERR_CHANNELS_NOT_OPEN, "Sound Device channels not open"},
+    {MPERR_HARDWARE, "Sound Device hardware failure"},
+    {MPERR_INVALID_ARGUMENTS, "Invalid function arguments"},
+    {MPERR_FILE_NOT_FOUND, "File does not exist"}, {24, "Invalid file handle"},
+    {MPERR_ACCESS_DENIED, "Access denied"}, {26, "File exists"},
+    {MPERR_TOO_MANY_FILES, "Too many open files"}, {28, "Disk full"},
+    {MPERR_END_OF_FILE, "Unexpected end of file"}, {MPERR_INVALID_PATH, "Invalid path"},
+    {31, "Unable to write file"}, {32, "Unable to lock Virtual DMA buffer"},
+    {33, "Unable to use Virtual DMA Services"}, {34, "Invalid Virtual DMA Service version"},
+    {35, "DPMI failure"}, {36, "Invalid segment descriptor"},
+    {MPERR_NO_RESOURCES, "Out of system resources"}, {MPERR_INVALID_DEVICE, "Invalid device used"},
+    {MPERR_UNSUPPORTED, "Unsupported function used"},
+    {MPERR_DEVICE_UNAVAILABLE, "Device is not available"}, {MPERR_DEVICE_BUSY, "Device is busy"},
+    {MPERR_UNSUPPORTED_MODE, "Unsupported output mode used"}, {43, "Unable to lock memory"},
+    {44, "DirectSound Window Handle not set"}, {45, "Invalid ADPCM data"},
+    {MPERR_INVALID_SAMPLE_TYPE, "Invalid sample type"},
+    {MPERR_NOT_PLAYING, "No module is being played"}, {MPERR_NO_CHANNELS, "Out of sound channels"},
+    {49, "Couldn't load dsound.dll"}, {50, "Bad WAVE file"}, {51, "Unsupported sample data format"},
+};
+
+static constexpr int32_t mpErrorMessageRows = sizeof mpErrorMessages / sizeof mpErrorMessages[0];
+
+// Whether each row from the given one to the last holds the code equal to its index.
+static constexpr bool rowsInCodeOrder(int32_t row)
+{
+    return row == mpErrorMessageRows || (mpErrorMessages[row].code == row && rowsInCodeOrder(row + 1));
+}
+
+static_assert(mpErrorMessageRows == MPERR_COUNT, "mpErrorMessages needs one row per error code");
+static_assert(rowsInCodeOrder(0), "mpErrorMessages must be in code order");
 
 const char* mp_errorMessage(int32_t code)
 {
     // Any code outside the table, such as -1 or MPERR_COUNT, gets the "Undefined error" text
     // instead of reading past the array.
     if (code < 0 || code >= MPERR_COUNT)
-        return mpErrorMessages[MPERR_UNDEFINED];
-    return mpErrorMessages[code];
+        return mpErrorMessages[MPERR_UNDEFINED].text;
+    return mpErrorMessages[code].text;
 }
 
 static void reportWithPrefix(const char* prefix, int32_t code)
